TTransitionImage promises a transition only when the control is visible and already had a picture, but the tests never change the picture of a control that is not shown, nor set one after Clear. Cover both: a change before the control is first shown or after it is hidden again, and a new picture after clearing. Otherwise a needless transition could creep in unnoticed. The control's behaviour stays as it is.

The comment on SetPicture states two conditions for the effect: the control is visible, and it had a picture before. The closing lines of the existing test call Clear, check that Transitioning is false and that Picture is null, and stop there. They show that clearing ends the movement, but not that the control treats the next picture as its first. If Clear left something behind in fitted_ or previous_, a fresh picture could start moving from an image the user had already removed, and these closing checks would still pass.

The Clear case belongs directly after those checks, because the control is already in the right state there. Today the sequence ends with a null picture. With the extra steps, setting red must leave Transitioning false and give a red pixel at (0, 0). Setting blue after that must make Transitioning true, since red is now a picture to move from. The second step matters because a control that simply stopped animating after Clear would pass the first one.

Visibility deserves its own test, because it needs a control that has not been shown yet. There I set red and then blue before calling show. The second condition is met, so only the missing visibility can keep Transitioning false. Picture must be blue, and I also want to check what is painted, because the header says that painting is the part that lags. Grabbing the 20 by 20 control and passing the image to Quarters should give "BBBB". I take the grab before show, so that a minimum window size imposed by the platform cannot affect the layout. QWidget::grab returns a QPixmap, so I include that header explicitly rather than rely on another Qt header to bring it in.

Calling show must not start a transition by itself, because the picture does not change at that moment. Setting red afterwards must start one, which proves that the same control and effect do animate once visible. For the hidden case I avoid calling hide in the middle of that transition. The header does not say what happens to a running animation when the control hides, and a test should not fix behaviour that nobody has promised. Clearing first, setting red while nothing is there to move from, and then hiding gives a quiet starting point. The change to blue must then leave Transitioning false and Picture blue.

I considered waiting for a transition to finish and checking the final frame, but that would tie the test to timers and an event loop. Checking the state right after each call is deterministic, provided the default duration is not zero, which the existing check for a running transition probably already depends on. No production code has to change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cctype>
@@ -89,6 +90,36 @@
     image.Clear();
     EXPECT_FALSE(image.Transitioning());
     EXPECT_TRUE(image.Picture().isNull());
+    image.SetPicture(Filled(Qt::red));
+    EXPECT_FALSE(image.Transitioning()) << "nothing to move from once cleared";
+    EXPECT_EQ(image.Picture().pixelColor(0, 0), QColor(Qt::red));
+    image.SetPicture(Filled(Qt::blue));
+    EXPECT_TRUE(image.Transitioning()) << "the red picture to move from";
+}
+
+// A control that is not on show takes a new picture without the effect.
+TEST(TransitionImage, OnlyAVisibleControlMovesBetweenPictures) {
+    TTransitionImage image;
+    image.resize(kSize, kSize);
+    image.SetTransitionEffect("atfWipeUp");
+    image.SetPicture(Filled(Qt::red));
+    image.SetPicture(Filled(Qt::blue));
+    EXPECT_FALSE(image.Transitioning()) << "not shown yet";
+    EXPECT_EQ(image.Picture().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(Quarters(image.grab().toImage()), "BBBB") << "painted without a lag";
+
+    image.show();
+    EXPECT_FALSE(image.Transitioning()) << "showing changes no picture";
+    image.SetPicture(Filled(Qt::red));
+    EXPECT_TRUE(image.Transitioning());
+
+    // Cleared first, so that no transition is running when it hides.
+    image.Clear();
+    image.SetPicture(Filled(Qt::red));
+    image.hide();
+    image.SetPicture(Filled(Qt::blue));
+    EXPECT_FALSE(image.Transitioning()) << "hidden again";
+    EXPECT_EQ(image.Picture().pixelColor(0, 0), QColor(Qt::blue));
 }
 
 }  // namespace
